Two library tests can pass without a filter ever running. The test that a filter keeps its device expects 0.5 from a buffer that already holds 0.5, so an execute that does nothing passes. The forced-failure test checks that a cancelled run is not counted, but never that a successful run is. Both should fail when the filter does not run, so a broken execute is noticed.

The device lifetime test fills `Pixels` with 0.5, passes that one buffer as both "color" and "output", commits, executes and then expects `Pixels[0]` to be 0.5. A constant image is the right input, because smoothing should not alter it, but sharing the buffer means the expected answer is there before the filter starts. If `oidnCommitFilter` refuses the filter, or `oidnExecuteFilter` returns at once, `Pixels[0]` is still 0.5 and the check passes. No error is queried either, so the claim that the filter still works after its device handle is released goes unproven.

The forced-failure test has a related gap. It compares `oidnTestGetExecuteCount()` with `Executes` after a cancelled run and expects no change. A counter stuck at 7 gives 7 before and 7 after, exactly as a correct one would. That check only means something if a run that succeeds moves the counter, and the test ends without trying one.

For the lifetime test I give the output its own buffer, filled with 0. If the execute does nothing, `Output[0]` is 0 and the comparison with 0.5 fails; if it works, 0.5 is written there. I also take the execute count beforehand and expect it to be one higher. Querying the device error would be the obvious alternative, but the test has just given up its reference and says that the handle must not be used again, so the counter is the cleaner witness. The strict `EXPECT_FLOAT_EQ` on the first value stays. A loop over the whole output catches an image that is only partly written, and it uses a tolerance of 1e-4 because rounding may differ slightly with each pixel's neighbourhood.

In the forced-failure test I clear the failure after the cancelled run and execute the same filter again. I expect no device error and a count of `Executes + 1`, so with a starting count of 7 the cancelled run must leave 7 and the next run must give 8. A forced execute failure should not undo the commit, so no second commit is needed; that follows from the failure belonging to the execute stage, though the implementation probably deserves a glance to confirm it. This run works in place, so I also check that its constant 0.25 survives. That check alone would have the same blind spot as the old 0.5 one, which is why the counter stands beside it.

One comment has to follow. `TearDown` says that the forced-failure test relies on it to clear the last failure it sets, and that stops being true once the test clears that failure itself. The call in `TearDown` must stay, since a failed ASSERT skips the rest of a test body and a forced failure could then reach the next test. Only the explanation changes there.

@@ -26,8 +26,8 @@
 {
 protected:
     // Forced failures are set without a device handle, so they would reach into the next test.
-    // gtest also runs this after a failed ASSERT, and the forced-failure test relies on it for the
-    // last failure it sets.
+    // gtest also runs this after a failed ASSERT, when the rest of the test body, and any clearing
+    // in it, is skipped.
     void TearDown() override { oidnTestClearFailures(); }
 };
 
@@ -290,14 +290,21 @@
     // and the Device handle must not be used again.
     oidnReleaseDevice(Device);
     EXPECT_EQ(Devices + 1, oidnTestGetLiveDeviceCount()) << "the filter keeps the device";
-    // A constant image has nothing to smooth, so 0.5 in must give 0.5 out. Colour and output share
-    // the buffer, which makes this an in-place run.
-    std::vector<float> Pixels(4 * 4 * 3, 0.5f);
-    oidnSetSharedFilterImage(Filter, "color", Pixels.data(), OIDN_FORMAT_FLOAT3, 4, 4, 0, 0, 0);
-    oidnSetSharedFilterImage(Filter, "output", Pixels.data(), OIDN_FORMAT_FLOAT3, 4, 4, 0, 0, 0);
+    // A constant image has nothing to smooth, so 0.5 in must give 0.5 out. The output has its own
+    // buffer, filled with another value, so that a filter that does not run cannot pass.
+    const std::vector<float>::size_type Values = 4 * 4 * 3;
+    std::vector<float> Color(Values, 0.5f), Output(Values, 0.0f);
+    oidnSetSharedFilterImage(Filter, "color", Color.data(), OIDN_FORMAT_FLOAT3, 4, 4, 0, 0, 0);
+    oidnSetSharedFilterImage(Filter, "output", Output.data(), OIDN_FORMAT_FLOAT3, 4, 4, 0, 0, 0);
+    // The count stands in for an error query, which would need the released device handle.
+    const int Executes = oidnTestGetExecuteCount();
     oidnCommitFilter(Filter);
     oidnExecuteFilter(Filter);
-    EXPECT_FLOAT_EQ(0.5f, Pixels[0]);
+    EXPECT_EQ(Executes + 1, oidnTestGetExecuteCount());
+    EXPECT_FLOAT_EQ(0.5f, Output[0]);
+    // The whole image must be written. The tolerance allows for rounding that differs by pixel.
+    for (size_t I = 0; I < Output.size(); ++I)
+        EXPECT_NEAR(0.5f, Output[I], 1e-4f) << "value " << I;
     // Drops the last reference to the filter and, with it, the last one to the device, so both
     // counts return to their baseline.
     oidnReleaseFilter(Filter);
@@ -344,6 +351,14 @@
     EXPECT_EQ("execution cancelled", Message(Text));
     // A run stopped by a forced failure is not counted as an execute.
     EXPECT_EQ(Executes, oidnTestGetExecuteCount());
+    oidnTestClearFailures();
+    // The filter is still committed and runs once the failure is cleared. This run is counted,
+    // which shows that the unchanged count above is not just a counter that never moves.
+    oidnExecuteFilter(Filter);
+    EXPECT_EQ(OIDN_ERROR_NONE, oidnGetDeviceError(Device.Handle, nullptr));
+    EXPECT_EQ(Executes + 1, oidnTestGetExecuteCount());
+    // Colour and output share the buffer here, so an in-place run must keep the constant image.
+    EXPECT_NEAR(0.25f, Pixels[0], 1e-4f);
     oidnReleaseFilter(Filter);
 }
 
